The tests for the standings item build every table without the competition's next event, although `Standings` has a field for one and the item promises to behave in a settled way when it is set. A mistake there would pass unnoticed. Let a test give its table a next event, and cover that case: the item stays reference data with the table's own time, the event reaches the formatted text, tags and link are unaffected, and a new or postponed event makes two items unequal without being reported as a change. Tables built without one must stay as they are.

The `table` helper fills a `Standings` from a title and a list of rows, and fixes the id, the sport, the time and the source. It never mentions `next`, the optional field for the competition's next event. Every table it returns therefore has `next` absent, and a test that wants an event would have to set it on the result by hand, the way the helper's comment suggests for staleness.

The gap matters because the event is the one part of a standings table that lies in the future. The item answers `Activity::reference()` whatever the table holds, and a later rewrite could plausibly turn a table with a coming event into a scheduled item. It could also report the event's start as the item's time. With `next` always absent, neither mistake would fail a test.

I give `table` a third parameter, `next`, that defaults to `std::nullopt`. A call such as `table("", {})` keeps compiling and still yields a table without an event, so the existing cases test exactly what they test today. Setting the field on the returned table would also work, but the items here are mostly constructed straight from the helper's result, and a separate mutable variable for each table would make the cases longer. Staleness keeps its present treatment, since one assignment on the returned table is enough for it.

The initializer uses designated names, which must follow the declaration order of `Standings`. There, `next` stands between `rows` and `updatedAt`, so that is where the new member goes. The parameter type also calls for `<optional>` among the standard headers, because the file should include what it names itself.

The event comes from a small function, `cupFinal`, shared by the new cases. Its start is `updated + 3 * 86400.0`, which is 700259200 seconds against the table's 700000000. That distance lets a check on `updatedAt` distinguish the two times. Its code is `CUP`, which no row carries, so if the code leaked into the tags it would show up as an extra element instead of merging with a row's code.

The first new case builds the same two-row table twice, once plain and once with the event. For the plain table `next` must be absent, and for the other it must equal `cupFinal()`. The item with the event must still answer as reference data in the state `sport.standings`, with `updated` as its time. For the text I compare with `StandingsFormatter::text`, because the wording belongs to the formatter, and I don't want to repeat it here. That comparison alone would also pass if the formatter ignored the event, so I also require the plain line to differ from the line of the table without an event. The formatter's documented line ends with the next event, so the two lines should differ.

Tags and link belong with the case that already checks them. The tags are documented as the title and the row codes, and the link as a search for the title. The drivers' table with the event added must therefore give the same set, `DRIVERS' CHAMPIONSHIP`, `VER` and `NOR`, and the same URL. Comparing with the item already built in that case says this directly, without a second copy of the encoded address.

Equality and changes are where the event has two different effects. `Standings` compares every field, so an event that appears makes `isEqual` false in both directions. The changes, however, are the climbs of the rows, and with identical rows there are none. The new case also moves the start of an existing event by one day, because a comparison that looked only at whether an event is present would miss a postponement.

A case in which every list of changes is empty would also be satisfied by an item that stopped looking for climbs once an event is set. So I add a table with the event in which LIV stands first and ARS second, against the earlier order with ARS first. It must yield exactly one change with the summary `LIV moves to P1`.

The opening comment of the tests says that a test varies just the title and the rows, which stops being true, so it has to name the next event as well. The helper's own comment needs the same care: it should say that the event is absent unless it is passed. The item itself needs no change, as its documented behaviour already gives all these answers.

@@ -1,8 +1,8 @@
 /*
  * Tests the item that wraps one league table for display. A helper builds each table with the same
- * id, sport, source and time, so a test varies just the title and the rows. The cases follow a
- * table through the item: the metadata it reports, the text it formats, the tags and link it
- * derives, and the changes it finds against an earlier table.
+ * id, sport, source and time, so a test varies just the title, the rows and the next event. The
+ * cases follow a table through the item: the metadata it reports, the text it formats, the tags and
+ * link it derives, and the changes it finds against an earlier table.
  */
 #include "sports/items/StandingsItem.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,13 +21,20 @@
 
 const Instant updated{700000000};
 
-// Title and rows are taken by value and moved in, so callers can pass literals. Staleness is left
-// unset; a test that needs it sets it on the returned table.
-Standings table(std::string title, std::vector<Standings::Row> rows) {
+// An event three days after the tables' own time. No row uses its code, so a leak into the tags shows.
+Standings::NextEvent cupFinal() {
+    return Standings::NextEvent{.code = "CUP", .name = "Cup Final", .start = updated + 3 * 86400.0};
+}
+
+// Title and rows are taken by value and moved in, so callers can pass literals. The next event is
+// absent unless given. Staleness is left unset; a test that needs it sets it on the returned table.
+Standings table(std::string title, std::vector<Standings::Row> rows,
+                std::optional<Standings::NextEvent> next = std::nullopt) {
     return Standings{.id = "table-1",
                      .sport = Sport::football,
                      .title = std::move(title),
                      .rows = std::move(rows),
+                     .next = std::move(next),
                      .updatedAt = updated,
                      .source = "apify"};
 }
@@ -53,6 +61,23 @@
     EXPECT_EQ(item->text(context).label, "Premier League");
 }
 
+TEST(StandingsItem, NextEventReachesTheTextOfAReferenceItem) {
+    const StandingsItem plain(
+        table("Premier League", {{1, "ARS", "Arsenal", 45}, {2, "LIV", "Liverpool", 44}}));
+    const StandingsItem item(
+        table("Premier League", {{1, "ARS", "Arsenal", 45}, {2, "LIV", "Liverpool", 44}}, cupFinal()));
+    EXPECT_FALSE(plain.standings().next.has_value());
+    EXPECT_EQ(item.standings().next, cupFinal());
+    // A coming event does not make the table a scheduled item, nor lend it its start.
+    EXPECT_EQ(item.activity(), Activity::reference());
+    EXPECT_EQ(item.sourceState(), SourceState("sport.standings"));
+    EXPECT_EQ(item.updatedAt(), updated);
+
+    const FormatContext context(updated, Locale::posix(), TimeZone::utc());
+    EXPECT_EQ(item.text(context), StandingsFormatter::text(item.standings(), context));
+    EXPECT_NE(item.text(context).plain(), plain.text(context).plain());
+}
+
 TEST(StandingsItem, TagsAndLinkComeFromTheTitle) {
     const StandingsItem item(table("Drivers' championship",
                                    {{1, "ver", "Max Verstappen", 400.5}, {2, "NOR", "Lando Norris", 380}}));
@@ -64,6 +89,12 @@
     EXPECT_EQ(item.link()->string(), "https://www.google.com/search?q=Drivers%27%20championship%20standings");
     // An empty title still yields one tag, the empty string, not an empty set.
     EXPECT_EQ(StandingsItem(table("", {})).tags(), std::set<std::string>{""});
+    // A next event adds no tag and leaves the link alone.
+    const StandingsItem withEvent(table("Drivers' championship",
+                                        {{1, "ver", "Max Verstappen", 400.5}, {2, "NOR", "Lando Norris", 380}},
+                                        cupFinal()));
+    EXPECT_EQ(withEvent.tags(), item.tags());
+    EXPECT_EQ(withEvent.link(), item.link());
 }
 
 TEST(StandingsItem, ChangesAreTheClimbsSinceTheEarlierTable) {
@@ -89,5 +120,29 @@
     EXPECT_FALSE(later.isEqual(earlier));
 }
 
+TEST(StandingsItem, NextEventCountsInEqualityButIsNoChange) {
+    const StandingsItem earlier(
+        table("Premier League", {{1, "ARS", "Arsenal", 45}, {2, "LIV", "Liverpool", 44}}));
+    const StandingsItem announced(
+        table("Premier League", {{1, "ARS", "Arsenal", 45}, {2, "LIV", "Liverpool", 44}}, cupFinal()));
+    EXPECT_FALSE(announced.isEqual(earlier));
+    EXPECT_FALSE(earlier.isEqual(announced));
+    EXPECT_TRUE(announced.changesSinceAny(earlier).empty());
+
+    // The same event a day later is another table too.
+    Standings moved = announced.standings();
+    moved.next->start += 86400.0;
+    const StandingsItem postponed(moved);
+    EXPECT_FALSE(postponed.isEqual(announced));
+    EXPECT_TRUE(postponed.changesSinceAny(announced).empty());
+
+    // A climb is still found when an event appears with it.
+    const StandingsItem climbed(
+        table("Premier League", {{1, "LIV", "Liverpool", 47}, {2, "ARS", "Arsenal", 45}}, cupFinal()));
+    const std::vector<ItemChange> changes = climbed.changesSinceAny(earlier);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].summary, "LIV moves to P1");
+}
+
 } // namespace
 } // namespace corvane
